Registering the game levels is all or nothing for the world's resources in the wrong way. If the level registration throws, for example because level 1 is missing or broken, the world loses every template and provider it held before the call, so panels and effects that have nothing to do with levels no longer load. A failed registration should leave the world's resources as they were and still pass the exception on to the caller. A successful one should behave as it does today, with each placed level's traffic wired to the flow controller.

RegisterGameLevels needs the levels' provider in a Resources separate from the world's, but RegisterLevels can only add to world.resources(). The present code therefore moves the world's resources into a local named others, puts an empty Resources in their place, calls RegisterLevels, moves the result into levels, and finally moves others back. This is correct as long as every statement in between returns normally.

The problem is the span between the two moves. While RegisterLevels runs, the only copy of what the world held lives in the local others. If an exception leaves the function there, others is destroyed during unwinding and the line that would restore it never runs. The world is left with an empty Resources, plus whatever RegisterLevels managed to add before it failed. The make_shared call after it has the same exposure, although only an allocation failure would trigger it.

An exception here is a documented outcome. RegisterLevels states that a missing or broken level 1 throws ContentError, because level 1 stands in for the other levels, and players may edit their assets. Whether that check happens during registration or at the first load still has to be checked in its implementation. If it only happens at load, the exception passes through the provider later and this window is not involved, but the function should not depend on that detail to keep the world intact.

Take a world that already holds a template named "Shop", and an assets directory whose level 1 is broken, so that RegisterLevels throws. Under the present lines, others takes "Shop" with it, and a later Load("Shop") on the world's resources returns nullptr, which reads as if that template had never been registered. Under the new lines the same ContentError reaches the caller, but Load("Shop") still returns its template, and nothing half-registered by the levels stays behind. With sound assets both versions give the same result: Load("3") goes through the provider, gets the plain level from levels and returns it wrapped, and "Shop" loads as before.

I tie the restoration to a scope. A small class, ResourcesSetAside, takes the world's resources in its constructor, leaves an empty Resources there, and puts the original back in its destructor. The destructor runs on a normal return and during unwinding alike, so there is one restoring statement for both paths. A try block with a catch that restores and rethrows would also work, but it would need the restoring line twice, and the next statement somebody puts in between would have to be placed inside the right braces.

Avoiding the exchange altogether would be nicer still, but RegisterLevels takes a World and not a Resources, and its signature belongs to another file. Feeding the wrapper from the world's own Resources is not an option either, for the reason the existing comment gives: Resources keeps what a provider served under its name, so the plain level would win from the second load on. The separate Resources has to stay, and so does that explanation.

The exchange moves into a helper, RegisterPlainLevels, so that the guard's lifetime is exactly the registration. The order at its end matters. The return expression moves the levels out of world.resources() into the new shared Resources first, and only then is the guard destroyed, which assigns the world's own resources over what was moved from. RegisterGameLevels must add its provider after that point, because a provider added while the guard is alive would be overwritten. With the helper returning first, that order follows from the structure. The guard is not copyable, since two guards over the same Resources would restore it twice.

The destructor does a move assignment of Resources, which holds two vectors and declares no special members, so it should not throw during unwinding. I use std::exchange in the constructor and include <utility> for it; the same header also covers the std::move calls that the file already makes. The provider's lambda keeps its body: a name that the levels do not serve still gives nullptr, and a served one is still built and then passed to WireLevel. Callers use the same signature and see a difference only after a failure.

A test should add a template to a world, call RegisterGameLevels with an assets directory that makes RegisterLevels throw, and expect both the exception and a successful load of that template afterwards. Calling the function again with good assets on the same world should then serve the levels next to that template. For the success path, it is worth loading one level name twice and placing it each time, to confirm that the second load is still the wired one.

@@ -1,6 +1,7 @@
 #include "content/game_scene/templates.h"
 
 #include <memory>
+#include <utility>
 
 #include "content/levels.h"
 #include "content/trams.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using platform::GameObject;
+using platform::Resources;
 using platform::Template;
 
 void DecorateTram(GameObject& root, const TramData& tram, bool preview) {
@@ -41,6 +43,22 @@
     fail.protectionMat = root.world().System<SharedMaterials>().shield;
 }
 
+// Leaves an empty Resources in place of the given one for as long as this lives, then puts the
+// original back, dropping what is there by then. It does so on an exception too, so a registration
+// that fails halfway costs the world none of its templates.
+class ResourcesSetAside final {
+public:
+    explicit ResourcesSetAside(Resources& resources)
+        : resources_(resources), original_(std::exchange(resources, Resources())) {}
+    ~ResourcesSetAside() { resources_ = std::move(original_); }
+    ResourcesSetAside(const ResourcesSetAside&) = delete;
+    ResourcesSetAside& operator=(const ResourcesSetAside&) = delete;
+
+private:
+    Resources& resources_;
+    Resources original_;
+};
+
 // A level as it is placed: its traffic is the one whose car counts the flow controller sets and
 // which it switches off when the run ends.
 void WireLevel(GameObject& root) {
@@ -50,6 +68,15 @@
         game->_TrafficSpawnerController = spawner->gameObject().AsRef();
 }
 
+// The levels as content registers them, in a Resources of their own. RegisterLevels adds to the
+// world's resources, so those are set aside meanwhile; they are back when this returns or throws.
+std::shared_ptr<Resources> RegisterPlainLevels(platform::World& world, const std::string& assetsDir) {
+    const ResourcesSetAside aside(world.resources());
+    RegisterLevels(world, assetsDir);
+    // Moved out before `aside` ends and puts the world's own resources back.
+    return std::make_shared<Resources>(std::move(world.resources()));
+}
+
 }  // namespace
 
 std::vector<TramData> RegisterPlayerTrams(platform::World& world, const std::string& assetsDir) {
@@ -57,17 +84,12 @@
 }
 
 void RegisterGameLevels(platform::World& world, const std::string& assetsDir) {
-    // The levels' own provider goes into a Resources of its own, which keeps the plain levels; the
-    // world's resources serve each level wrapped, so every load places it wired. (Resources keeps
-    // what a provider served under its name: a wrapper fed by the same Resources would lose out to
-    // the plain level from the second load on.)
-    platform::Resources& resources = world.resources();
-    platform::Resources others = std::move(resources);
-    resources = platform::Resources();
-    RegisterLevels(world, assetsDir);
-    auto levels = std::make_shared<platform::Resources>(std::move(resources));
-    resources = std::move(others);
-    resources.AddProvider([levels](const std::string& name) -> std::shared_ptr<const Template> {
+    // The plain levels stay in a Resources of their own; the world's resources serve each level
+    // wrapped, so every load places it wired. (Resources keeps what a provider served under its
+    // name: a wrapper fed by the same Resources would lose out to the plain level from the second
+    // load on.)
+    const std::shared_ptr<Resources> levels = RegisterPlainLevels(world, assetsDir);
+    world.resources().AddProvider([levels](const std::string& name) -> std::shared_ptr<const Template> {
         const std::shared_ptr<const Template> level = levels->Load(name);
         if (!level) return nullptr;
         return std::make_shared<const Template>(
